The start-up tests can pass without proving what they promise, and can leave their changes behind. The read-only data folder test takes the folder's write permission away while the sale it stored may still be on its way to the disk. In the held-open round it then reads that sale back through the same open database, not from the file. It also treats any skipped child as a reason to skip. I want the stored sale confirmed before the child runs and in the file afterwards, and the folder's permissions and the server address variable restored even when a test stops early.

The read-only test stores one outbox record, removes write permission from the data folder, runs the program as a child process over it, and finally checks that the record is still there. The flaw is in how the record is stored and read back. `LocalDb` hands writes to a writer on its own thread, and a read on the calling thread sees a write at once, whether it is committed or not. The test discards what `put` returns and goes straight on.

In the round where `heldOpen` is false, `held.reset()` follows. The destructor writes whatever is still pending, so the sale is settled before the permissions change, but a failed write goes unnoticed until the final read. In the round where `heldOpen` is true nothing waits at all. `setWritable(folder, false)` can run while the writer is still busy, so the state that the child meets depends on thread timing.

The final check has the same weakness. `LocalDb::open` runs again only when `held` is empty, so in the held-open round `get` asks the very object that accepted the write. Take `heldOpen` true and a commit that is still pending at that moment: the present `EXPECT_TRUE` passes because the read includes uncommitted writes, although the file may not contain the sale. The test is meant to prove that the database keeps what it held, and this check cannot prove it.

The remedy for storing is to keep the `LocalDb::Written` that `put` returns, call `waitForWrites()`, and then assert that the write is done and carries no error. If the commit fails, the test now stops at `ASSERT_FALSE(written.error())`, before any child is started. `waitForWrites()` is documented as a call for tests and tools, so blocking here is proper use. Opening the database with `Writes::onCallingThread` would also remove the race, but the file would then be prepared in a different way from the default one, so I prefer to wait.

For reading back, I close `held` in both rounds and open the folder again. `held.reset()` does nothing when the pointer is already empty, so one sequence serves both values of `heldOpen`. A new `LocalDb` knows nothing of earlier writes in memory, so what it returns comes from the file. Closing has to happen before opening, because assigning the result of `open` directly would have two database objects alive at once for a moment.

I also compare the content. The present check is satisfied by any record under `sale-1`, even an empty object. The new lines expect exactly one outbox record, and expect its JSON text to equal that of `sale`, which is `{"entity":"invoice"}` in compact form. Comparing text through `Json::writeStd` gives a readable message on failure, and key order is no obstacle because the object has a single key.

The second problem is what happens when the test stops early. Write permission returns through a plain call after `waitForFinished`. If `ChildProgram::start` fails, its `ASSERT_TRUE` leaves the test before that call. The folder then stays read-only, and for an ordinary user the `QTemporaryDir` cannot delete the files inside it. In the held-open round the database would also be closed in a folder that refuses writes.

A small class, `ReadOnlyFolder`, ties the permissions to a scope: its constructor calls `setWritable` with false and its destructor calls it with true. The folder must be writable again before the end of the loop body, because `LocalDb::open` checks that the file takes writes. I therefore hold the object in a `std::optional` and reset it once the child has ended. A nested block would do the same, but `output` and the child's exit code would have to be carried out of it.

Declaration order matters here. `readOnly` is declared after `base` and `held` and before `child`. When the child exceeds the 60000 ms limit, the present code makes the folder writable while the child is still running, and only then fails the assertion. With the new order the assertion fails first, the `QProcess` destructor kills the child, then the folder becomes writable, then the database closes, and the temporary folder goes last. The child never gets a writable folder in the middle of its run.

The third weakness is the skip. The parent skips whenever the output contains `[  SKIPPED ]`. The child has two reasons to skip: it was run without its base folder variable, or it runs as root and cannot become another user. Only the second is a legitimate reason for the parent, since the parent itself sets the variable. Suppose an ordinary user runs the test and the variable gets lost on the way: at present the whole test is reported as skipped, and nobody learns that the child checked nothing.

With `geteuid() == 0` added to the condition, that same output goes on to the expectation for `[  PASSED  ] 1 test`, which a skipped run does not print, so the test fails with the child's output attached. For a root parent the behaviour stays as it is. I considered matching the child's skip message instead, but whether that message appears in the output probably depends on the GoogleTest version, while the user id does not.

The refused address test has the same cleanup problem in a smaller form. It saves the server address variable, overwrites it, and restores it by hand after the notice has been read. If `startAndReadTheNotice` throws, GoogleTest ends the test and the refused address remains set for every later test in the process, and for any child that inherits the environment. `ScopedVariable` keeps the earlier value in a `std::optional<QByteArray>`, so a variable that was set but empty is restored as empty, and one that was absent is unset again. That is the distinction `hadValue` makes today.

One visible difference is that the variable now stays overwritten until the end of that test instead of being restored before the expectations. Those expectations compare the notice and the console text with fixed values and catalogue texts, so this should not affect them. The standard output capture in that test would still be open after an exception. I leave it alone, because the aim here is the state that outlives the test in the environment and on the disk.

These are tests themselves, so what needs confirming is that both rounds still pass, once as an ordinary user and once as root, where the child changes its user. It is also worth making the child's start fail on purpose once, to see that no temporary folder remains. Nothing in the program changes, and every existing expectation keeps its meaning or becomes stricter.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -105,22 +107,56 @@
     QFile::setPermissions(folder, read | enter | own);
 }
 
+// Keeps `folder` read-only while it lives. However the case ends, the folder is writable again
+// before the QTemporaryDir around it goes, which could not empty a read-only one.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder) { setWritable(m_folder, false); }
+    ~ReadOnlyFolder() { setWritable(m_folder, true); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    QString m_folder;
+};
+
+// Sets an environment variable while it lives, then puts back what was there: the earlier
+// value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_before = qgetenv(m_name);
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // Started from an icon, a refused server address must be seen: the program shows why in a
 // window (and still writes the line) before it gives up.
 TEST(StartUp, ARefusedServerAddressIsToldInAWindow)
 {
-    const QByteArray saved = qgetenv("TAVLINO_API_URL");
-    const bool hadValue = qEnvironmentVariableIsSet("TAVLINO_API_URL");
-    qputenv("TAVLINO_API_URL", "http://10.0.0.5");
+    const ScopedVariable address("TAVLINO_API_URL", "http://10.0.0.5");
 
     testing::internal::CaptureStdout();
     std::unique_ptr<AppMain::Instance> instance;
     const auto [headline, detail] = startAndReadTheNotice(instance);
     const std::string console = testing::internal::GetCapturedStdout();
-    if (hadValue)
-        qputenv("TAVLINO_API_URL", saved);
-    else
-        qunsetenv("TAVLINO_API_URL");
 
     EXPECT_EQ(instance, nullptr);
     EXPECT_EQ(headline, ShellTexts(AppLocalizations::forLocale(QLocale::system())).shellStartAddressRefused());
@@ -163,26 +199,39 @@
                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                | QFileDevice::ExeOther);
         const QString folder = base.path() + QStringLiteral("/Tavlino");
+        const json::object sale{{"entity", "invoice"}};
         std::unique_ptr<LocalDb> held = LocalDb::open(folder);
-        held->put(LocalDb::outbox, QStringLiteral("sale-1"), json::object{{"entity", "invoice"}});
+        const LocalDb::Written written = held->put(LocalDb::outbox, QStringLiteral("sale-1"), sale);
+        // The writer works on a thread of its own: the sale must be on the disk before the
+        // folder stops taking writes.
+        held->waitForWrites();
+        ASSERT_TRUE(written.isDone());
+        ASSERT_FALSE(written.error()) << "the sale was not stored";
         if (!heldOpen)
             held.reset();
-        setWritable(folder, false);
+        // Declared before the child, so a child that hangs is killed before the folder opens up.
+        std::optional<ReadOnlyFolder> readOnly(std::in_place, folder);
 
         QProcess child;
         ASSERT_TRUE(ChildProgram::start(child, QStringLiteral("ReadOnlyStartChild.StartsAndTellsWhy"),
                                         {{kReadOnlyBase, base.path()}, {"XDG_DATA_HOME", base.path()}}));
         const bool ended = child.waitForFinished(60000);
         const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-        setWritable(folder, true);
         ASSERT_TRUE(ended) << output.toStdString();
-        if (output.contains("[  SKIPPED ]"))
+        readOnly.reset();
+        // Only a child of root has a reason to skip: it may fail to become another user.
+        if (geteuid() == 0 && output.contains("[  SKIPPED ]"))
             GTEST_SKIP() << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 
-        if (!held)
-            held = LocalDb::open(folder);
-        EXPECT_TRUE(held->get(LocalDb::outbox, QStringLiteral("sale-1")));
-    }
-}
+        // Opened anew in both rounds: the database that took the write would answer from memory
+        // for one that never reached the file.
+        held.reset();
+        held = LocalDb::open(folder);
+        EXPECT_EQ(held->count(LocalDb::outbox), 1);
+        const std::optional<json::object> kept = held->get(LocalDb::outbox, QStringLiteral("sale-1"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Json::writeStd(*kept), Json::writeStd(sale));
+    }
+}
